The fund's reader is described as a set of corrections to the bank's reader. Six detail fields are written out a second time with their own columns, and the header and credit-date rule are set again. The account key, title key and nosso número sit at fixed distances from the start of the company's field, but nothing says so, and moving that field means changing five numbers per reader consistently. Describe the shared layout once, so that each reader states only what is its own. Both readers must keep reading the same columns, in the same order, with the same rules.

Today the bank's description is filled in first, and the fund's is a fresh `ReaderDescription` that borrows pieces of it. It copies `brasil.header`, runs `brasil.fields` through `OverlayFields` with six replacement rows and three dropped names, and sets `PledgedReplace` again as its credit-date rule. The six replacement rows differ from the bank's rows only in start and length; their names, conversions and destinations are repeated word for word.

Five of those six rows are not independent of each other. In the bank's record, SEU_NUMERO and the company identification take 25 columns from 39, the account key takes the first 10 of them, the title key takes the other 15 from 49, and NOSSO_NUMERO starts right after them at 64. In the fund's record the same structure begins at 38, so the title key is at 48 and NOSSO_NUMERO at 63. What truly differs is the start of that field, the length of NOSSO_NUMERO (17 against 15) and the place of the account number (23 for 8 columns against 18 for 11).

Those three facts become the parameters of a file-local function, `BrasilLayout`, which fills in the description and derives the dependent columns from `companyField`. I keep the bank's existing setup inside it, because the fund follows the bank's layout and already sets its own export name, body, codes, layout subject, detail record and settlement. The fund can then drop its header and credit-date lines. It also drops its `fileNameSubject` line, which is right only if the shared setup holds the same text, so I have to check that.

A simpler step would be to start the fund as a copy of the finished `brasil`. That would be wrong, because the bank also sets `operationDateFromMovement` and a `SingleCode` reason rule, and the fund sets neither. The description's defaults are false and no reason style, so a copy would make the fund begin to take its operation date from the movement date. I therefore leave both settings, together with the bank's settlement lookup, in `BrasilReaders`, where they apply to the bank's description alone.

The two collection types and the reason field exist only in the bank's record. I could leave them out of the shared table and let the bank add them through `OverlayFields`, but that function puts new fields at the end, which would change the order of the bank's table. Keeping them in the shared table and letting the fund drop them by name, as it does now, preserves the order for both readers. The call then passes an empty list of changes, which the function's parameter type allows.

Take a fund line whose columns 38 to 62 hold 0000001234000000000056789. The present rows give account key 1234 from 38 and title key 56789 from 48. With `companyField` at 38 the new rows compute the same 38 and 48, so the values are the same. The bank's call with 39 gives 39, 49 and 64, exactly the numbers that are literals now.

The gain shows when the field moves. Suppose the bank's company field started at 40 with the same text, and someone updated the other rows but left the title key at 49. It would then read 400000000005678, which begins with the last digit of the account key and loses the last digit of the title. With the derived columns, changing 39 to 40 in one call moves the title key to 50 and NOSSO_NUMERO to 65 together.

Callers still get the bank's description first and the fund's second from `BrasilReaders`, whose signature does not change. A test should pin name, start, length, conversion and destination of every field of both tables, in order. It should also check that the fund has no collection types and no reason field, has `operationDateFromMovement` false and an empty reason style, and keeps the "02" header capture and the `PledgedReplace` rule.

@@ -6,7 +6,13 @@
 
 namespace praxo::readers {
 
-std::vector<ReaderDescription> BrasilReaders() {
+namespace {
+
+// The bank's layout, under the bank's own names and codes, with the places where the fund's
+// detail differs as parameters. The company's field is 25 columns from `companyField`: the
+// account key in the first 10 and the title key in the other 15; the nosso número follows it.
+// Rules that only one of the readers has are left to that reader.
+ReaderDescription BrasilLayout(Slice accountNumber, int companyField, int nossoNumeroLength) {
     using C = Conversion;
 
     ReaderDescription brasil;
@@ -18,13 +24,13 @@
     brasil.detail = {{1, 1}, {"7"}};
     brasil.header = HeaderCapture{{{1, 2}, {"02"}}, {95, 6}};
     brasil.fields = {
-        // Detail record "7" (CBR643).
-        {"número da conta",                   23,  8, C::Number, Into::AccountNumber},
-        {"SEU_NUMERO",                        39, 25, C::Text},
-        {"identificação da empresa no banco", 39, 25, C::Text, Into::CompanyId},
-        {"chave da conta",                    39, 10, C::Number, Into::AccountKey},
-        {"chave do título",                   49, 15, C::Number, Into::TitleKey},
-        {"NOSSO_NUMERO",                      64, 17, C::Text},
+        // Detail record "7" (CBR643), and the fund's "1" after it.
+        {"número da conta",                   accountNumber.start, accountNumber.length, C::Number, Into::AccountNumber},
+        {"SEU_NUMERO",                        companyField,      25, C::Text},
+        {"identificação da empresa no banco", companyField,      25, C::Text, Into::CompanyId},
+        {"chave da conta",                    companyField,      10, C::Number, Into::AccountKey},
+        {"chave do título",                   companyField + 10, 15, C::Number, Into::TitleKey},
+        {"NOSSO_NUMERO",                      companyField + 25, nossoNumeroLength, C::Text},
         {"TIPO_COBRANCA1",                    81,  1, C::Number},
         {"TIPO_COBRANCA2",                    82,  1, C::Number},
         {"motivo",                            87,  2, C::Text, Into::ReasonCodes},
@@ -37,30 +43,26 @@
         {"VALOR_PAGO",                       254, 13, C::Amount},
         {"LINHA",                            395,  6, C::Number},
     };
+    brasil.creditDate.kind = CreditDateRule::Kind::PledgedReplace;
+    return brasil;
+}
+
+} // namespace
+
+std::vector<ReaderDescription> BrasilReaders() {
+    ReaderDescription brasil = BrasilLayout({23, 8}, 39, 17);
     brasil.operationDateFromMovement = true;
-    brasil.creditDate.kind = CreditDateRule::Kind::PledgedReplace;
     brasil.reasons = {ReasonStyle::SingleCode, &BrasilReasonTable()};
     brasil.settlement = {SettlementRule::Kind::Lookup, {}};
 
-    ReaderDescription exodus;
+    ReaderDescription exodus = BrasilLayout({18, 11}, 38, 15);
     exodus.exportName = "ex_importa_retorno_cobranca_fidcs_exodus";
     exodus.body = "ImportaRetornoCobrancaFIDCSEXODUS";
     exodus.codes = {1, 1, 1, 0};
-    exodus.fileNameSubject = QStringLiteral("Banco do Brasil");
     exodus.layoutSubject = QStringLiteral("a Factoring FIDCS EXODUS");
     exodus.detail = {{1, 1}, {"1"}};
-    exodus.header = brasil.header;
-    // The bank's detail with the fund's own account, company, title and nosso número
-    // positions, and without the collection types and the reason.
-    exodus.fields = OverlayFields(brasil.fields,
-                                  {{"número da conta",                   18, 11, C::Number, Into::AccountNumber},
-                                   {"SEU_NUMERO",                        38, 25, C::Text},
-                                   {"identificação da empresa no banco", 38, 25, C::Text, Into::CompanyId},
-                                   {"chave da conta",                    38, 10, C::Number, Into::AccountKey},
-                                   {"chave do título",                   48, 15, C::Number, Into::TitleKey},
-                                   {"NOSSO_NUMERO",                      63, 15, C::Text}},
-                                  {"TIPO_COBRANCA1", "TIPO_COBRANCA2", "motivo"});
-    exodus.creditDate.kind = CreditDateRule::Kind::PledgedReplace;
+    // The fund's detail has neither the collection types nor the reason.
+    exodus.fields = OverlayFields(exodus.fields, {}, {"TIPO_COBRANCA1", "TIPO_COBRANCA2", "motivo"});
     exodus.settlement = {SettlementRule::Kind::List, {1, 2, 3, 4, 5, 6, 32, 33, 67, 68, 69, 77, 79, 80, 82, 83, 84}};
 
     return {brasil, exodus};
